The pieces fuzz target reads each piece before it cuts the next one. A program that cuts a file ahead of its readers, for instance to read the pieces side by side, works in another order, and the target does not try that order. Let the options byte also choose to cut the pieces first and read them afterwards, with the same comparison against the whole reading.

Today the loop calls `nextpiece`, gives the piece to a `GedcomReader` of its own, appends what that reader met, and sets `ended` when the joined reading is complete or stopped. Cutting and reading therefore strictly alternate, and `nextpiece` is not called again once a piece has ended the reading. Pieces that own their bytes and carry `linesbefore` are probably meant to be handed to other readers while the cutting goes on. In that use the cutter runs ahead, and may well cut past the TRLR line before anyone has read it. The target never exercises this, so a fault that appears only when several pieces are held at once, or when cutting continues past the end, would go unseen.

The options byte has room for the choice. `stop` takes bit 0, `first` takes bits 1 and 2, and `piecesize` takes bits 3 to 6, so bit 7 is unused. I use it for `ahead`, which leaves the meaning of the other bits alone. Inputs whose first byte is below 128 run as they do now, while those with 128 or more switch to the new order. Switching every input would be simpler, but it would lose the alternating order, which is worth keeping because there `nextpiece` runs again after earlier pieces have been consumed. Running both orders for each input would cover both as well, but would make every run slower, and the fuzzer can flip one bit by itself.

Take the options byte 0 followed by a file of four level-0 lines: HEAD, an INDI, TRLR and a NOTE. `stop` is false, `first` is 1 and `piecesize` is 1, so each later record probably becomes a piece of its own. The INDI piece is cut and read, then the TRLR piece, which makes the reading complete, and the NOTE is never cut. With the options byte 128 the present lines compute the same three values and do exactly the same. Under the new lines, 128 makes the loop cut the INDI, TRLR and NOTE pieces into `waiting` first. They are then read in file order until `ended` is set at TRLR, so the NOTE piece is cut but left unread, and the expected lines are those of the whole reading.

The end condition must be the same in both orders, so I put the reading of one piece, including the assignment to `ended`, into a local lambda that both paths call. In the ahead order `ended` stays false while cutting, so the loop stops only when `cut` is `Rest` or `End`. The waiting pieces have to be read before the `Rest` branch is tested: that branch reads the remaining records from the cutting reader, which come after every piece, and it must be passed over if a waiting piece has ended the reading. Holding all the pieces costs about the size of the input, which is acceptable here.

The target is itself the test, and its comparison stays as strict as before. Useful seeds have the top bit set and contain records after TRLR, a malformed line in a middle piece with `stop` on, or a long stretch without a level-0 line that probably leads to `Rest` after some pieces. The comment at the top should also say that pieces are read in either order.

@@ -1,6 +1,7 @@
 // The GEDCOM reader over any bytes (after one byte of options): the file cut
 // into pieces after its first records, each piece read by a reader of its
-// own, gives the same lines and the same findings as the file read whole.
+// own, either as soon as it is cut or once all of them are, gives the same
+// lines and the same findings as the file read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,7 @@
     const bool stop = (data[0] & 1) != 0;
     const int first = 1 + ((data[0] >> 1) & 3);                          // records read before the cutting
     const std::size_t piecesize = std::size_t{1} << ((data[0] >> 3) & 15);  // 1 byte to 32 KiB
+    const bool ahead = (data[0] & 128) != 0;                             // all pieces cut before the first is read
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Read whole;
@@ -66,12 +68,22 @@
             pieces.reading = reader.takereading();
             GedcomPiece piece;
             PieceCut cut;
-            while (!ended && (cut = reader.nextpiece(piece, piecesize)) == PieceCut::Piece) {
-                GedcomReader ofpiece(std::move(piece), stop);
+            const auto readpiece = [&](GedcomPiece&& cutpiece) {
+                GedcomReader ofpiece(std::move(cutpiece), stop);
                 while (ofpiece.nextrecord(record)) keep(pieces, record);
                 pieces.reading.append(ofpiece.takereading());
                 ended = pieces.reading.complete || pieces.reading.stopped;
+            };
+            // Cut ahead, the pieces go on past the line that ends the reading:
+            // those after it are left unread.
+            std::vector<GedcomPiece> waiting;
+            while (!ended && (cut = reader.nextpiece(piece, piecesize)) == PieceCut::Piece) {
+                if (ahead)
+                    waiting.push_back(std::move(piece));
+                else
+                    readpiece(std::move(piece));
             }
+            for (std::size_t i = 0; i < waiting.size() && !ended; ++i) readpiece(std::move(waiting[i]));
             if (!ended && cut == PieceCut::Rest)
                 while (reader.nextrecord(record)) keep(pieces, record);
         }
